The volume and FAT record definitions do not match the headers they implement. CurrentVolume.h identifies the file system by FileSystemKind and expects a volume to know where it ends, but the code here still takes a name string and never sets an end, so a cluster number past the volume cannot be refused. FatRecords.h declares a cache of FAT sectors that has no definition here, while this file defines a folder list that the header does not declare. Bring the definitions in line with both headers: volume ends, including the floppy's, working FAT sector caching, and no folder list.

The definitions here and the two headers they implement disagree in several ways, and I treat that as one job. CurrentVolume.h makes FileSystem a FileSystemKind, yet Floppy assigns it the literal "FAT12" and FromParams takes a std::string. Neither a literal nor a string converts to an enum class, so these functions cannot compile against that header. The header also gives FromParams a third parameter, endSector, which the definition lacks.

The volume's end matters beyond the signature. EndSector and ClusterCount default to 0, which the header defines as "not known", and neither Floppy nor FromParams sets them. HoldsCluster returns true whenever ClusterCount is 0, so a volume built this way accepts any cluster number. On a damaged FAT, a garbage entry can then send a chain to sectors that belong to another partition.

The header asks for both fields to be set through SetEnd, so I define it beside the other CurrentVolume members and let both factories call it. Computing the count separately in each factory would be shorter for the floppy, but the rule for a useless end would then exist twice. SetEnd needs SPC and Cluster0Start, so each factory calls it after all the geometry is assigned. Called earlier, it would see SPC as 0 and record the end as unknown.

The arithmetic follows from the header's statement that cluster c begins at Cluster0Start + c * SPC and that data clusters are numbered from 2. The first data sector is therefore Cluster0Start + 2 * SPC, and the count is the number of whole clusters between it and the end. I compare endSector with that data start rather than with Cluster0Start. Cluster0Start is the data start less two clusters, so on a small volume with large clusters the unsigned subtraction could wrap. Adding the two clusters back wraps it to the right value again.

The floppy gives a simple check. Its Cluster0Start is 31 and its SPC is 1, so the data starts at sector 33. The header puts the disk at 2880 sectors, which leaves 2847 clusters and a ClusterLimit of 2849. HoldsCluster then accepts 2848, the last cluster, and refuses 2849. With the present assignments ClusterCount stays at 0, and HoldsCluster would accept 2849 and anything above it.

An end that leaves no whole data cluster has to count as unknown, because the header says so explicitly. Take Cluster0Start 100 and SPC 8, which puts the data start at 116. An end of 116 gives no cluster, so both fields become 0. An end of 131 leaves 15 sectors, which is one whole cluster, so ClusterCount is 1 and EndSector is 131. An SPC of 0 is tested before the division. If SetEnd is called again with a bad end, it also resets both fields instead of keeping the previous ones.

The second half of the job is the FAT cache. FatRecords.h declares FatCache::Sector and FatCache::Clear without bodies, and this file is the natural home for them. In their place it defines TreeFolderList, with its four indexes and the helpers PairKey and Lookup, and the header declares no such class. A member function defined for an undeclared class cannot compile, so those definitions go rather than staying beside the cache. Declaring the class locally would not help either, because other files could not use it. It still has to be checked that no other source file refers to it.

Sector works on chunks of kChunkSectors, which is 64, keyed by the sector number divided by 64. On a miss it fills the chunk with one request per sector. A single request for the whole chunk looks cheaper, but ReadSectors reports only whether the whole request succeeded, so one bad sector would leave the state of the other 63 unknown. ReadSectorsInRequests has the same limit, since it also returns one result for the range. Single requests give an exact ok flag for each sector, and the reader's comment says that small requests are served from its read-ahead block, so the cost should stay low.

There is one consequence to accept. Filling a chunk touches sectors that no chain has named yet, so the user may be asked about a bad sector earlier than strictly necessary. The failure is then remembered in the ok flag, so later calls for that sector return false with zeros and do not reach the reader again while the chunk is held. For FAT sectors, which long chains read repeatedly, that seems the better bargain.

The end of the disk needs care, because the header promises that sectors past it are not asked for. Suppose the device has 100 sectors and the caller wants sector 70. The chunk begins at 64 and would run to 128, but it is cut at 100, so it holds 36 sectors and sector 70 is at index 6. A later call for sector 100 finds index 36 outside the 36 flags and returns false, with the output already zeroed. If that chunk is not loaded, the comparison with the end gives the same answer before any read. A device that cannot be opened has size 0 and takes the same early return, and nothing is stored, so a later call tries it again.

Two smaller points concern the cache's lifetime. Chunks carry no device name in their key, so a call with a different device clears everything first and stores the new name. When kMaxChunks chunks are held, the map is emptied before the next one goes in. Evicting the least recently used chunk would need bookkeeping that the Chunk struct does not have. The new chunk is built in a local variable and inserted only when it is full, so an exception from the reader cannot leave a half-filled chunk behind.

Tests should pin down the floppy's 2847 clusters, FromParams with a good end, with 0 and with an end at the data start, and SetEnd with SPC at 0. For the cache, they should use a small device whose last chunk is short and one with a single bad sector. They should check that its neighbours still read as true, that the bad one gives false and zeros, that a second call causes no further device read, and that changing the device or calling Clear does cause one. Callers of FromParams have to pass a FileSystemKind and an end sector, which is what the header already requires of them.

@@ -1,16 +1,18 @@
 /*
- * Builds and converts the parameters of the current volume, and keeps the folder-tree records
- * together with lookup indexes. TreeFolderList stores records by position. It keeps maps from tree
- * item, parent, self and the self-parent pair to those positions. Append updates every index, and
- * Clear empties the records and all indexes together.
+ * Builds and converts the parameters of the current volume, works out where the volume ends, and
+ * keeps the FAT sectors already read. FatCache holds them in chunks of one device at a time, with
+ * a flag for each sector that tells whether it could be read.
  */
 #include "engine/fat/FatRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
 CurrentVolume CurrentVolume::Floppy() {
     CurrentVolume v;
-    v.FileSystem = "FAT12";
+    v.FileSystem = FileSystemKind::Fat12;
     v.SPF = 9;
     v.SPC = 1;
     v.RootSectors = 14;
@@ -22,10 +24,12 @@
     v.Cluster0Start = 31;
     v.FirstFAT = 1;
     v.SecondFAT = 10;
+    v.SetEnd(2880);
     return v;
 }
 
-CurrentVolume CurrentVolume::FromParams(const VolumeParams& p, const std::string& fileSystem) {
+CurrentVolume CurrentVolume::FromParams(const VolumeParams& p, FileSystemKind fileSystem,
+                                        std::uint64_t endSector) {
     CurrentVolume v;
     v.FileSystem = fileSystem;
     v.SPF = p.sectorsPerFat;
@@ -40,6 +44,8 @@
     v.MftMirrorSector = p.mftMirrorSector;
     v.SectorsPerMftRecord = p.sectorsPerMftRecord;
     v.SectorsPerIndexRecord = p.sectorsPerIndexRecord;
+    // Last, because the cluster count depends on SPC and Cluster0Start.
+    v.SetEnd(endSector);
     return v;
 }
 
@@ -55,64 +61,56 @@
     p.secondFat = SecondFAT;
 }
 
-namespace {
-const std::vector<std::size_t> kNoRecords;
-
-std::uint64_t PairKey(std::uint32_t self, std::uint32_t parent) {
-    // self fills the upper 32 bits and parent the lower 32, so each pair has its own key.
-    return (static_cast<std::uint64_t>(self) << 32) | parent;
+void CurrentVolume::SetEnd(std::uint64_t endSector) {
+    // Data clusters are numbered from 2, so the data starts two clusters after Cluster0Start.
+    const std::uint64_t dataStart = Cluster0Start + 2 * SPC;
+    ClusterCount = (SPC == 0 || endSector <= dataStart) ? 0 : (endSector - dataStart) / SPC;
+    EndSector = ClusterCount == 0 ? 0 : endSector;
 }
 
-template <typename Map, typename Key>
-const std::vector<std::size_t>& Lookup(const Map& map, const Key& key) {
-    const auto it = map.find(key);
-    // A miss returns one shared empty list, so every lookup can hand back a reference.
-    return it == map.end() ? kNoRecords : it->second;
-}
-} // namespace
-
-std::size_t TreeFolderList::Append(TreeFolder folder) {
-    // The index is the record's position, and it is entered in every map before the record is
-    // stored.
-    const std::size_t index = records_.size();
-    byItem_[folder.item].push_back(index);
-    byParent_[folder.parentId].push_back(index);
-    bySelf_[folder.selfId].push_back(index);
-    // try_emplace keeps the first record of a repeated self-parent pair, and that is the record
-    // FirstWithSelfAndParent returns.
-    bySelfParent_.try_emplace(PairKey(folder.selfId, folder.parentId), index);
-    records_.push_back(std::move(folder));
-    return index;
+bool FatCache::Sector(SectorReader& reader, const std::string& device, std::uint64_t sector,
+                      std::span<std::byte> out) {
+    std::ranges::fill(out, std::byte{0});
+    if (device != device_) {
+        Clear();
+        device_ = device;
+    }
+    const std::uint64_t key = sector / kChunkSectors;
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) {
+        const std::uint64_t first = key * kChunkSectors;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(reader.DeviceSectors(device), first + kChunkSectors);
+        if (sector >= end) {
+            return false;
+        }
+        Chunk loaded;
+        loaded.bytes.resize((end - first) * kSectorSize);
+        loaded.ok.resize(end - first);
+        // One request per sector: a longer one would not tell which of its sectors failed.
+        for (std::size_t i = 0; i < loaded.ok.size(); ++i) {
+            const auto bytes = std::span(loaded.bytes).subspan(i * kSectorSize, kSectorSize);
+            loaded.ok[i] = reader.ReadSectors(device, first + i, 1, bytes) != 0;
+        }
+        if (chunks_.size() >= kMaxChunks) {
+            chunks_.clear();
+        }
+        it = chunks_.emplace(key, std::move(loaded)).first;
+    }
+    const Chunk& chunk = it->second;
+    const std::size_t index = sector % kChunkSectors;
+    // The last chunk of a disk may hold fewer than kChunkSectors sectors.
+    if (index >= chunk.ok.size() || !chunk.ok[index]) {
+        return false;
+    }
+    std::ranges::copy(std::span(chunk.bytes).subspan(index * kSectorSize, kSectorSize),
+                      out.begin());
+    return true;
 }
 
-void TreeFolderList::Clear() {
-    records_.clear();
-    byItem_.clear();
-    byParent_.clear();
-    bySelf_.clear();
-    bySelfParent_.clear();
-}
-
-std::size_t TreeFolderList::FirstWithItem(TreeModel::Item item) const {
-    const std::vector<std::size_t>& found = WithItem(item);
-    return found.empty() ? npos : found.front();
-}
-
-const std::vector<std::size_t>& TreeFolderList::WithItem(TreeModel::Item item) const {
-    return Lookup(byItem_, item);
-}
-
-const std::vector<std::size_t>& TreeFolderList::WithParent(std::uint32_t parent) const {
-    return Lookup(byParent_, parent);
-}
-
-const std::vector<std::size_t>& TreeFolderList::WithSelf(std::uint32_t self) const {
-    return Lookup(bySelf_, self);
-}
-
-std::size_t TreeFolderList::FirstWithSelfAndParent(std::uint32_t self, std::uint32_t parent) const {
-    const auto it = bySelfParent_.find(PairKey(self, parent));
-    return it == bySelfParent_.end() ? npos : it->second;
+void FatCache::Clear() {
+    chunks_.clear();
+    device_.clear();
 }
 
 } // namespace quorvane
